The PICKLIB tests check the 79-character path limit only with paths well beyond it, so an off-by-one in the limit would go unnoticed. Pin the exact boundary for both Open and Save As: 80 characters refused, 79 accepted and returned whole.

picklib.h promises that both dialogs refuse a path of more than PICKLIB_PATH_SIZE - 1 characters, which is 79, and stay open for another. APathOverSeventyNineCharactersIsRefusedAndTheDialogStays makes the folder alone at least 80 characters long. Any file in that folder therefore has a path of at least 82 characters, once the slash and a one-letter name are counted. A library that wrongly let 80 characters through, or wrongly refused 79, could still satisfy that test. The 80-character case matters most, because its terminating zero would land one byte past the caller's buffer.

I want one path on each side of the limit, differing by a single character. Growing nested folders, as the existing test does, moves in steps of a whole folder name, so it cannot hit an exact length. Padding the file name can. A small fixture helper next to touch() measures dir.file(".flt") and fills the rest with 'x'. The temporary folder is /tmp/picklib- plus six characters, so dir.file(".flt") is 24 characters long. A length of 79 then needs 55 fill characters, and a length of 80 needs 56. Measuring the folder instead of hard-coding 24 keeps the helper right if the folder's stem changes.

Each dialog is offered the 80-character path first and the 79-character one second. With a correct limit, the first raises the "too long" box and the second comes back unchanged. If 80 were accepted, the returned path would be the wrong one. If 79 were refused, the script would have no name left, which counts as Cancel, and the call would answer 0. The buffer has eight spare bytes filled with '#', so the byte at index 80 must still be '#' even when the terminating zero sits at index 79.

Open needs the files to exist, whereas Save As asks about replacing a file that does. Running Save As first, before the files are made, avoids that question, so the only box it should raise is the one about the length. That box needs no scripted answer, because the harness gives an OK box its default button. The call itself is a fatal check, since after a failed pick the '#'-filled buffer may hold no terminating zero to read up to.

@@ -38,6 +38,10 @@
             FreeLibrary(library);
     }
     void touch(const std::string& path) { std::ofstream(path) << "x"; }
+    // A path in the test's folder that ends in ".flt" and is exactly `length` characters long.
+    std::string pathOfLength(size_t length) {
+        return dir.file(std::string(length - dir.file(".flt").size(), 'x') + ".flt");
+    }
 
     wintest::Session session;
     testkit::TempDir dir{"picklib"};
@@ -93,6 +97,27 @@
     EXPECT_NE(saveAs(0, "old.flt", path), 0);
     EXPECT_EQ(std::string(path), old);
     EXPECT_EQ(wintest::boxes().size(), 1u);
+}
+
+TEST_F(Picklib, EightyCharactersAreRefusedAndSeventyNineAreTaken) {
+    const std::string longest = pathOfLength(PICKLIB_PATH_SIZE - 1);
+    const std::string tooLong = pathOfLength(PICKLIB_PATH_SIZE);
+    // Save As goes first, while neither file exists, so that it asks no replace question.
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "Save As" : "Open");
+        if (!save)
+            touch(longest), touch(tooLong);
+        wintest::clearBoxes();
+        hubwin::scriptOpenFileName(tooLong);
+        hubwin::scriptOpenFileName(longest);
+        char path[PICKLIB_PATH_SIZE + 8];
+        std::memset(path, '#', sizeof path);
+        ASSERT_NE((save ? saveAs : pickFile)(0, "", path), 0);
+        EXPECT_EQ(std::string(path), longest);
+        EXPECT_EQ(path[PICKLIB_PATH_SIZE], '#');  // the ending zero is the 80th byte
+        ASSERT_GE(wintest::boxes().size(), 1u);
+        EXPECT_NE(wintest::boxes()[0].text.find("too long"), std::string::npos);
+    }
 }
 
 TEST_F(Picklib, APathOverSeventyNineCharactersIsRefusedAndTheDialogStays) {
